When a picture comparison in the wave and magic shader tests fails, the output says almost nothing useful. Most of them compare hashes, so a failure prints 64-bit numbers, and the check at the magic effect's time wrap prints only the largest channel difference. Whoever reads the log cannot tell one stray pixel from a wholly different picture.

A failed comparison should say how many pixels differ, where the first one is, what both pictures hold there and how far apart they get. Where two pictures should differ but do not, it should say that they match. No check may become weaker.

The weakness is in what the tests keep. `draw_with` renders into a `Surface` and returns `image_hash(target.image())`, so the picture is gone before the assertion runs. When `EXPECT_EQ` fails on two such values, gtest can print only the two `uint64_t` numbers and the expressions that made them. A hash answers whether two pictures are equal, and it cannot say anything about how they differ.

That matters for these effects in particular. A wave that ignores its zero power, a rounding slip in one column and a draw that lands one pixel off all look the same in the log: two unrelated large numbers. They have very different causes, though, and the count and position of the differing pixels would separate them at once. Today someone has to add temporary code to the test to learn that much.

The magic test has the same problem in its `draw` lambda, which also returns a hash. Its last check goes a step further, because it walks the bytes of both pictures and keeps the largest difference in `worst`. If that value is 3, the failure says that 3 is not at most 2. It does not say whether one pixel or the whole picture is off, or where to look.

So I want the drawing helpers to return the `Image` itself, and one comparison to do the explaining. gtest has a fitting type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure. The new `pictures_match` takes the drawn picture, the expected one and a `tolerance` that defaults to 0, and `pixel_text` formats four bytes as a readable tuple.

A cheaper route would be to keep the hashes and stream a hint after each assertion. The hint would still have no pixels to talk about, so it could only repeat what the expression already says. Comparing the `rgba` vectors with `EXPECT_EQ` would give gtest the bytes, but it would print only the first 32 of each flat array, and a differing pixel further on would not show at all. Neither gives a direct answer.

The tolerance lets the time wrap check use the same function instead of its own loop. The old condition is that the largest channel difference is at most 2. The new one is that no pixel has a channel difference above 2, which is the same condition stated per pixel. All four channels take part in both forms, alpha included, so the check keeps its strength.

The exact comparisons do not get weaker either. With a tolerance of 0 a pixel counts as differing as soon as any channel is off by one, so a match means equal bytes throughout. That is slightly stricter than equal hashes, which could in principle collide. In the other direction, two pictures with different hashes must differ in size or in some byte, so the checks that now use `EXPECT_NE` hold under `EXPECT_FALSE(pictures_match(...))` as well.

Sizes need their own answer before any pixel is read. `image_hash` covers a picture's size as well as its bytes, so a size mismatch has to stay a failure. It also has to come first, because indexing the second picture with the first one's coordinates could run past its end. In that case the message gives both sizes. The pictures compared in these tests should always have equal sizes, so this branch is a safeguard.

Take the plain grey picture, which is 32 by 32 with 128 in each colour channel. `draw_with` puts it on a surface 8 pixels larger each way, so the result has 1600 pixels. Suppose a fault leaves one pixel at (4, 4) as 131, 128, 128, 255 while the colour ripple is off. Today the failure shows two unrelated hashes. With the new comparison it reads "1 of 1600 pixels differ by more than 0, the first at (4, 4): (131, 128, 128, 255) against (128, 128, 128, 255); largest channel difference 3". The position also shows that this is the first pixel of the drawn area, since the picture is placed at an offset of 4.

The opposite failure deserves a message too. If `u_fColorWave` at 1 had no effect on the grey picture, `EXPECT_NE` would print the same hash twice. `EXPECT_FALSE` prints the text of a successful result, so `pictures_match` fills it in: "all 1600 pixels match, largest channel difference 0". For the time wrap, a pixel of the 48 by 48 picture that is off by 3 gives a `worst` of 3 today and nothing more. The new message adds the number of pixels beyond 2, the first position and both pixel values.

The rest is small. The lambda returns `target.image()` by value, because its deduced return type drops the reference, so `a` stays intact when the next draw overwrites the target. That also lets `before` take the result of `draw(wrap - 0.1f)` directly. `draw_with` copies its picture in the same way before its local surface goes away. These pictures are tiny, so the copies cost nothing worth noticing. I include `<algorithm>`, `<cstdlib>` and `<string>`, since the comparison uses `std::max`, `std::abs` and `std::string` itself and should not lean on other headers for them.

The shader times, strengths and drawing calls stay as they are, so the checks look at the same pictures as before and should pass for the same reasons. I don't plan a separate test for the comparison: the file uses it in both directions, so a version that always matched or never matched would fail one group of assertions. What is worth confirming by hand is the wording, by breaking one expected value locally and reading the output once.

@@ -1,6 +1,10 @@
 // The wave and magic effects: parameters by handle, what they leave alone
 // and what they change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "test_util.h"
@@ -20,13 +24,48 @@
     return img;
 }
 
-uint64_t draw_with(const Shader* shader, const Image& img, double x = 0, double y = 0) {
+// A pixel's bytes as "(r, g, b, a)", for the messages below.
+std::string pixel_text(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether no channel of two pictures differs by more than `tolerance`. The
+// message tells how many pixels do, where the first one is and how far apart
+// the pictures get; a match has a message too, for EXPECT_FALSE.
+::testing::AssertionResult pictures_match(const Image& got, const Image& want, int tolerance = 0) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "sizes differ: " << got.w << " x " << got.h
+                                             << " against " << want.w << " x " << want.h;
+    int differing = 0, first_x = 0, first_y = 0, worst = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint8_t* p = got.at(x, y);
+            const uint8_t* q = want.at(x, y);
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(p[c]) - int(q[c])));
+            worst = std::max(worst, apart);
+            if (apart > tolerance && differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << got.w * got.h
+                                             << " pixels match, largest channel difference "
+                                             << worst;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.w * got.h << " pixels differ by more than " << tolerance
+           << ", the first at (" << first_x << ", " << first_y
+           << "): " << pixel_text(got.at(first_x, first_y)) << " against "
+           << pixel_text(want.at(first_x, first_y)) << "; largest channel difference " << worst;
+}
+
+Image draw_with(const Shader* shader, const Image& img, double x = 0, double y = 0) {
     Surface target(img.w + 8, img.h + 8);
     target.clear(kBlack);
     Renderer r(&target);
     r.set_shader(shader);
     r.draw_image(img, 0, 0, img.w, img.h, Affine::translation(4 + x, 4 + y), CornerColours{}, 1);
-    return image_hash(target.image());
+    return target.image();
 }
 
 TEST(Shaders, HandlesAreLookedUpByNameAndBadOnesIgnored) {
@@ -56,7 +95,7 @@
     Image img = stripes(40, 24);
     Shader wave = Shader::wave();
     wave.set_uniform(wave.uniform_handle("u_fTime"), 0.37f);
-    EXPECT_EQ(draw_with(&wave, img), draw_with(nullptr, img));
+    EXPECT_TRUE(pictures_match(draw_with(&wave, img), draw_with(nullptr, img)));
 }
 
 TEST(Shaders, WaveRipplesMoveWithTimeAndRepeatEachUnit) {
@@ -65,20 +104,20 @@
     int time = wave.uniform_handle("u_fTime"), power = wave.uniform_handle("u_vPower");
     wave.set_uniform(power, 0.05f, 0.05f);
     wave.set_uniform(time, 0.25f);
-    uint64_t a = draw_with(&wave, img);
-    EXPECT_NE(a, draw_with(nullptr, img));
+    Image a = draw_with(&wave, img);
+    EXPECT_FALSE(pictures_match(a, draw_with(nullptr, img)));
     wave.set_uniform(time, 0.5f);
-    uint64_t b = draw_with(&wave, img);
-    EXPECT_NE(a, b);
+    Image b = draw_with(&wave, img);
+    EXPECT_FALSE(pictures_match(b, a));
     wave.set_uniform(time, 1.25f);  // the water's time wraps at 1 without a jump
-    EXPECT_EQ(draw_with(&wave, img), a);
+    EXPECT_TRUE(pictures_match(draw_with(&wave, img), a));
     // The colour ripple changes colours but not where the picture samples:
     // on a plain grey picture only the colour wave shows.
     Image grey = test::solid_image(32, 32, {128, 128, 128, 255});
     wave.set_uniform(wave.uniform_handle("u_fColorWave"), 0.0f);
-    EXPECT_EQ(draw_with(&wave, grey), draw_with(nullptr, grey));
+    EXPECT_TRUE(pictures_match(draw_with(&wave, grey), draw_with(nullptr, grey)));
     wave.set_uniform(wave.uniform_handle("u_fColorWave"), 1.0f);
-    EXPECT_NE(draw_with(&wave, grey), draw_with(nullptr, grey));
+    EXPECT_FALSE(pictures_match(draw_with(&wave, grey), draw_with(nullptr, grey)));
 }
 
 TEST(Shaders, WaveKeepsThePictureInsideItsOwnBox) {
@@ -108,25 +147,20 @@
         magic.set_uniform(time, t);
         target.clear_rgba({0, 0, 0, 0});
         r.draw_image(img, 0, 0, 48, 48, Affine(), CornerColours{}, 1);
-        return image_hash(target.image());
+        return target.image();
     };
-    uint64_t a = draw(1.0f);
+    Image a = draw(1.0f);
     int brighter = test::count_pixels(target, [](Rgba p) { return p.r > 100; });
     int darker = test::count_pixels(target, [](Rgba p) { return p.a == 255 && p.r < 100; });
     EXPECT_GT(brighter, 100);
     EXPECT_GT(darker, 100);  // a glow needs contrast: some places dim between pulses
     EXPECT_EQ(target.get_pixel(0, 0).a, 0);
-    EXPECT_NE(draw(1.5f), a);
+    EXPECT_FALSE(pictures_match(draw(1.5f), a));
     // The game wraps the time at 360 pi: the look does not jump there (up to
     // rounding of the float time).
     float wrap = float(360 * 3.14159265358979);
-    draw(wrap - 0.1f);
-    Image before = target.image();
-    draw(-0.1f);
-    int worst = 0;
-    for (size_t i = 0; i < before.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(before.rgba[i]) - int(target.image().rgba[i])));
-    EXPECT_LE(worst, 2);
+    Image before = draw(wrap - 0.1f);
+    EXPECT_TRUE(pictures_match(draw(-0.1f), before, 2));
 }
 
 }  // namespace
